The Displays and Tally dialog names places in the rule text but never takes the user there. A refused Apply says "Line N" although the editor has no line numbers, and the status table gives a rule's section without leading to it. In a long rule file both mean counting or scrolling by hand. When Apply refuses a numbered line, the editor should go to that line and mark it. Double-clicking a table row should do the same for the rule's section header, or say that the text lacks it. A missing file name should put the focus in that field.

When the rule text does not parse, Apply catches the EQuarvelError, writes "Not applied: %1" with the error's message into Problem, and returns false. ParseDisplayRules documents its message as "Line N: <what is wrong>", or just what is wrong when the fault belongs to no line. The number therefore reaches the user, but only as text in a label. Nothing in that branch touches the editor, so the cursor and the scroll position stay wherever they were.

That matters because Text is a plain QPlainTextEdit, which has no line-number margin. With the nine-line example, finding line 8 is easy. DisplayRuleLimit allows 8192 sections in one file, though, and there a number without a way to reach it is of little use. The table has the same shortcoming: its first column is headed "Rule" and identifies each row by its section, yet a click on a row leads nowhere.

Both cases need the same operation, which is to take the user to a given line of the text. I put it in one file-local helper, ShowLine, with two small helpers that produce a line number: FaultLine reads it from an error message, and SectionLine finds a section header in the text. Free functions in the unnamed namespace are enough, because none of them needs state that outlives the call, and the class declaration stays as it is.

A line-number margin is the obvious alternative. It would need a QPlainTextEdit subclass that paints its own side area, and the user would still have to scroll to the number. It would also do nothing for the table, where the user starts from a section name. Moving the cursor serves both cases with much less code.

FaultLine matches "Line (\d+):" anchored at the start of the message. The anchor matters because a fault may quote the user's own text, and a quoted "Line 3:" in the middle of a message must not send the cursor anywhere. A message without that prefix gives 0. A number too large for toInt also gives 0, so it is treated as no line at all.

The less obvious point is how to count lines. Using QTextDocument block numbers looks natural, but Shift+Enter in a QPlainTextEdit inserts a line separator inside the current block. toPlainText turns that separator into an ordinary line break, and toPlainText is what Apply hands to the parser. Block numbers would then fall behind the parser's count. ShowLine therefore walks the line breaks of toPlainText, whose offsets are also valid cursor positions because each document character gives exactly one character of plain text.

The example text gives concrete values. Suppose the user breaks line 8, index=7, and the parser's message starts with "Line 8:". Today Problem shows "Not applied: Line 8: ..." and the cursor does not move. With the change Problem shows the same text, FaultLine returns 8, and the cursor lands at the start of the index line, which is centred where scrolling allows and tinted. For a message with no line number, FaultLine returns 0 and the cursor stays where it is.

For the table, take a row whose rule is "[display_mon7]", the form TDisplayStatus documents for a section. SectionLine splits the text and finds that header on line 4. ShowLine then skips three line breaks and sets the cursor to offset 30, just after "[hub]", the address line and the blank line. Today the same double-click does nothing useful, since the table's edit triggers are switched off.

The table describes the running rules, while the text may have been changed since they were applied. A section can therefore be renamed or deleted in the editor and still have a row. Doing nothing in that case would look like a broken double-click, so Problem then says that the section is not in the rule text. SectionLine compares the trimmed line exactly, which accepts indentation but not a different letter case. That probably suits how the parser reads headers, but it still has to be checked.

I use cellDoubleClicked and not cellActivated. QAbstractItemView emits activated for Enter and then ignores the key event, so the dialog receives Enter as well and may press its default button. A user who only wants to find a rule should not apply the text or close the dialog by accident. The handler runs inside RunGuarded, as the Apply button's handler does, and a tooltip on the table makes the double-click discoverable.

The mark is an extra selection with FullWidthSelection, so it is never part of the document: it does not enter the undo history and does not emit textChanged. Its colour is the palette's highlight colour made mostly transparent, which should keep the text legible in light and dark themes. A real selection would be riskier, because the next key typed would replace the whole faulty line.

A mark must not outlive its meaning. Any change to the text clears it through textChanged, since the line may then be repaired or have a different number. A parse refusal without a line number clears it too, otherwise a mark left by a double-click would seem to point at the fault. The same holds when a double-clicked section is not found. A double-click after a refusal moves the mark to the rule while Problem keeps the refusal's text, and pressing Apply again leads back to the fault.

The other refusal in Apply concerns an empty file name, and there the place to fix is FileEdit. Giving it the focus follows the same idea and needs one call. The order of the two checks stays, so a text fault is still handled first. The messages and return values of Apply stay as well, as does the rule that fApply is reached only with sound rules and a file name.

Tests should pin the cursor and the marks. After a refused Apply on a text with a known bad line, the cursor's position should be that line's start and extraSelections should hold one entry; after any typing it should hold none. One case should include a line separator before the fault, because that is where block counting would go wrong. Emitting cellDoubleClicked for a row should move the cursor to its header, and with the header removed Problem should name the section. The existing expectations on Problem for refused text need no change.

@@ -5,6 +5,10 @@
  * text, insists on a file name, and only then hands the rules to the caller's callback. SetEngine
  * ties the running engine's StatusChanged signal to RefreshTable, which rewrites the table with
  * display rows first and tally rows after them.
+ *
+ * The dialog leads to the places it names: a refused Apply puts the cursor on the line at fault (or
+ * the focus in the empty file name), and a double-click on a table row goes to the section of its
+ * rule. The line reached is tinted until the text changes.
  */
 #include "ui/uDisplaysDialog.h"
 
@@ -22,7 +26,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +39,52 @@
 // Shown whenever the rule file is absent, unreadable or empty, so the editor never starts blank.
 const QString Example = QStringLiteral("[hub]\naddress=127.0.0.1:9990\n\n[display_mon7]\noutput=7\n"
                                        "target=tsl5-udp://127.0.0.1:9800\nscreen=0\nindex=7\ntext={input_label}\n");
+
+// The line that a fault of ParseDisplayRules names ("Line N: ..."), counted from 1; 0 when it names
+// none. Only the start of the message counts: the rest may quote the user's own text.
+int FaultLine(const QString& message) {
+    static const QRegularExpression lineNumber(QStringLiteral("^Line (\\d+):"));
+    const QRegularExpressionMatch match = lineNumber.match(message);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The line of text that holds a section header such as "[display_mon7]", counted from 1; 0 when
+// there is none.
+int SectionLine(const QString& text, const QString& section) {
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed() == section)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Puts the cursor at the start of a line (counted from 1; the last line when there are fewer),
+// scrolls to it, tints it and gives the editor the focus. Lines are counted in the plain text, as
+// the parser counts them, and not in blocks: Shift+Enter breaks a line without starting a block.
+void ShowLine(QPlainTextEdit* edit, int line) {
+    const QString text = edit->toPlainText();
+    qsizetype start = 0;
+    for (int i = 1; i < line; ++i) {
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        if (lineBreak < 0)
+            break;
+        start = lineBreak + 1;
+    }
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(int(start));
+    edit->setTextCursor(cursor);
+    edit->centerCursor();
+    edit->setFocus();
+    // An extra selection, not a real one: the next key typed must not replace the line.
+    QTextEdit::ExtraSelection mark;
+    QColor tint = edit->palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.cursor = cursor;
+    edit->setExtraSelections({mark});
+}
 } // namespace
 
 TDisplaysDialog::TDisplaysDialog(const QString& hubName, const QString& fileName, TDisplayEngine* engine,
@@ -68,6 +122,7 @@
                                       QStringLiteral("Lamp"), QStringLiteral("Last send"),
                                       QStringLiteral("Last error")});
     Table->verticalHeader()->hide();
+    Table->setToolTip(QStringLiteral("Double-click a rule to find it in the text"));
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->horizontalHeader()->setStretchLastSection(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Close, this);
@@ -79,6 +134,22 @@
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             [this] { RunGuarded([this] { Apply(); }); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Once the text changes, the marked line may be repaired or have another number.
+    connect(Text, &QPlainTextEdit::textChanged, this, [this] { Text->setExtraSelections({}); });
+    // Double-click only, not cellActivated: Enter would also reach the dialog's default button.
+    connect(Table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        RunGuarded([this, row] {
+            const QString section = Table->item(row, cRule)->text();
+            const int line = SectionLine(Text->toPlainText(), section);
+            if (line > 0) {
+                ShowLine(Text, line);
+            } else {
+                // The table shows the running rules; the text may have moved on since.
+                Text->setExtraSelections({});
+                Problem->setText(QStringLiteral("%1 is not in the rule text").arg(section));
+            }
+        });
+    });
     // Fills the table once, even with a null engine, in which case it has no rows.
     SetEngine(engine);
     resize(820, 560);
@@ -103,12 +174,19 @@
         rules = ParseDisplayRules(Text->toPlainText().toUtf8());
     } catch (const EQuarvelError& e) {
         Problem->setText(QStringLiteral("Not applied: %1").arg(e.Message()));
+        // A fault without a line leaves nothing marked, so an older mark cannot pass for it.
+        const int line = FaultLine(e.Message());
+        if (line > 0)
+            ShowLine(Text, line);
+        else
+            Text->setExtraSelections({});
         return false;
     }
     // The name is checked only after the text parses, so a text fault is reported first.
     const QString fileName = FileEdit->text().trimmed();
     if (fileName.isEmpty()) {
         Problem->setText(QStringLiteral("Not applied: the rules need a file to be saved to"));
+        FileEdit->setFocus();
         return false;
     }
     // May throw; the Applied message below is then never set.
